Whether a chain gets closed is decided by two fixed limits: the end facet is reached in two facet steps from the start facet, or the gap between the ends is below the XY box diagonal of both facets. Both limits shrink with the mesh, so on finely meshed or damaged models a small hole can leave a section open, and nothing can be adjusted. Let a build choose the number of facet steps and the gap as a percentage of the diagonals, and let it switch either test off. Unusable values should fail to compile. A default build must close exactly the chains it closes today.

The closing decision in `cluster_close_near_start` rests on two tests joined by an or. Either `in_second_ring` finds the end facet by walking two edges away from the start facet, or `gap` is strictly below `box_diagonal_xy()` of both facets. If one of them holds, a copy of the first point is appended and the chain is closed. Otherwise the chain stays as it is.

Both limits are written into the code, and both are measured in facets rather than in millimetres. Two steps across large triangles cover a lot of ground, while two steps across a fine mesh cover very little, and the box diagonals shrink in the same way. If I mesh the same part more finely and leave a hole of the same width in it, the ends can fall outside both limits although nothing about the part has changed. The person building the engine for such models has no setting to turn.

The opposite wish is also reasonable. For clean, watertight models somebody may prefer that a chain is closed only on the evidence of the mesh, or only on the evidence of the distance. Today neither test can be left out, so I want each limit to have a value that disables its own test and leaves the other one working.

The obvious alternative is a pair of parameters on `cluster_close_near_start`. The slicing calls it with the chain alone, and the signature is declared outside this source file, so parameters would spread a tuning matter into code that has no opinion on it. A mutable global would avoid that, but the result of a slicing run would then depend on who wrote to it last. The engine already lets a build override the grid's memory limit through a guarded `CARVEX_` macro with a default, and I follow that convention with `CARVEX_CHAIN_CLOSE_STEPS` and `CARVEX_CHAIN_CLOSE_GAP_PERCENT`. Only this source file reads them, so the definitions need to reach only this one translation unit.

The ring test needs the most work, because its depth is expressed as two nested loops. A third level of nesting would give three steps and nothing more general. Instead, `next_ring` takes a set of facets and returns the facets across their edges, each listed once, and `in_near_ring` applies it as many times as `kez_close_steps` allows. Listing each facet once matters: a plain walk can triple at every step, whereas on an ordinary surface mesh the set of distinct facets grows far more slowly.

I have to be careful about what the present walk really accepts. It looks only at facets reached after exactly two crossings, and the second crossing may go back over the shared edge. Therefore the start facet itself counts as soon as it has one neighbour, but a facet that merely shares an edge with the start facet does not count unless another neighbour leads to it. `in_near_ring` keeps this by comparing only from the second step on. With the default of 2 it examines exactly the facets that the nested loops examine, so its answer is the same for every pair of facets.

Take a strip of five facets A, B, C, D, E in which each facet shares an edge only with the next, and let the chain start in A. The present loops go from A to B and from B to A or C, so an end facet C closes the chain and an end facet D does not. Under the new code the first ring is B and the second is A and C, which gives the same two answers at the default. With the steps set to 3, the third ring is B and D, so an end in D closes the chain as well.

That example also shows a side effect of a larger setting. From three steps on, the walk can go to B, back to A and to B again, so a direct neighbour of the start facet is accepted too. I think this is what somebody raising the limit expects, since B is nearer than D. Accepting B at the default as well would be tempting, but it would close chains that a default build leaves open today. That is a separate decision about results, so I leave it alone and state the behaviour in the comment above `in_near_ring`.

The gap test keeps its strict comparisons and only gains a factor, `kez_close_gap_factor`. With a gap of 0.5 and diagonals of 0.8 and 0.4, the present condition fails because 0.5 is not below 0.4, and only the ring test can close the chain. At 100 percent the factor is exactly 1.0, so the products equal the diagonals and the outcome is unchanged. At 150 percent the limits become about 1.2 and 0.6, the gap is below both, and the chain closes. At 0 percent both limits are zero, and since a distance is never negative, the test never succeeds.

Some values have to be refused. A step count of 1 looks like a request for the direct neighbours, but the comparison starts at the second step, so that value would silently behave like 0. A very large count would make every unsuccessful search cover much of the mesh. A `static_assert` therefore accepts 0 or 2 to 16, and a second one rejects a negative percentage. A mistake in the build settings then stops the compilation with a message that names the macro, instead of quietly changing sections.

I also swap the order of the two tests, so that the gap is compared first. It costs two diagonals, whereas the ring search now allocates vectors and can become expensive when the step count is raised. Both tests only read the facets and are joined by an or, so the order cannot affect whether the chain is closed. I do not use the facet flags to remember visited facets, because those marks are shared scratch state that every user has to clear again, and the local vectors leave the model untouched.

The null handling carries over. The function still returns before either test when one of the facets is missing, and `next_ring` skips a null neighbour just as the nested loops do, so the walk simply ends at an open border. If the start facet has no neighbours at all, the first ring is empty, every later ring is empty too, and the answer is false, as it is now.

For a default build, tests should pin the strip case with the end in C and in D while the gap is too wide to decide, and the 0.5 gap against 0.8 and 0.6 and against 0.8 and 0.4. A second build with 3 steps and 150 percent should then close both the D case and the 0.8 and 0.4 case. Builds with one setting at 0 should show that the other test still closes chains by itself. The comment at the top of the file also has to mention that the limits belong to the build, because a reader of the closing code would otherwise take 2 and 100 as fixed.

@@ -3,21 +3,53 @@
  * closes that chain. Points appended as copies stay with the list until cluster_free_points
  * deletes them; cluster_release has no delete for them. The side vector and the closing need the
  * facets set beforehand, and the side keeps the point order of its call, so a later reversal
- * leaves it unchanged.
+ * leaves it unchanged. How far apart the ends may be for the closing is fixed when this file is
+ * built: CARVEX_CHAIN_CLOSE_STEPS and CARVEX_CHAIN_CLOSE_GAP_PERCENT below.
  */
 #include "engine/rough/cluster.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/faceted_model.hpp"
 #include "engine/core/tolerances.hpp"
 
+// The limits within which a chain is closed. Both are measured in facets, so a finer mesh closes
+// over smaller holes only; a build for finely meshed or damaged models may raise them.
+//
+// Facet steps from the start facet within which the end facet closes the chain: 2 to 16, or 0 to
+// close by the gap alone.
+#ifndef CARVEX_CHAIN_CLOSE_STEPS
+#define CARVEX_CHAIN_CLOSE_STEPS 2
+#endif
+// The limit of the gap between the ends, in percent of the XY box diagonals of the start and the
+// end facet; 0 closes by the facet steps alone.
+#ifndef CARVEX_CHAIN_CLOSE_GAP_PERCENT
+#define CARVEX_CHAIN_CLOSE_GAP_PERCENT 100
+#endif
+
 namespace {
+
+constexpr int kez_close_steps = (CARVEX_CHAIN_CLOSE_STEPS);
+// Exactly 1 for 100 percent, so that the default compares with the diagonals themselves.
+constexpr double kez_close_gap_factor = (CARVEX_CHAIN_CLOSE_GAP_PERCENT) / 100.0;
+
+// A single step would reach nothing (see in_near_ring), and the rings grow with every step.
+static_assert(kez_close_steps == 0 || (kez_close_steps >= 2 && kez_close_steps <= 16),
+              "CARVEX_CHAIN_CLOSE_STEPS must be 0 or 2 to 16");
+static_assert(kez_close_gap_factor >= 0.0, "CARVEX_CHAIN_CLOSE_GAP_PERCENT must not be negative");
 
 // Differs by the coordinate tolerance or more in some coordinate.
 bool apart(const fm_position& a, const fm_position& b) {
   return std::fabs(a.x - b.x) >= kez_coordinate_tolerance || std::fabs(a.y - b.y) >= kez_coordinate_tolerance ||
          std::fabs(a.z - b.z) >= kez_coordinate_tolerance;
+}
+
+// The gap must be below both scaled diagonals. At 100 percent 0.5 passes against 0.8 and 0.6 but
+// not against 0.8 and 0.4; at 150 percent it passes against both pairs.
+bool gap_below_diagonals(double gap, const PFACET* s, const PFACET* e) {
+  return gap < kez_close_gap_factor * e->box_diagonal_xy() && gap < kez_close_gap_factor * s->box_diagonal_xy();
 }
 
 void remove_point_at(cluster* c, int i) {
@@ -30,15 +62,27 @@
   return edge->side_a == facet ? edge->side_b : edge->side_a;
 }
 
-// The facets across the edges of the facets across S's edges.
-bool in_second_ring(const PFACET* s, const PFACET* e) {
-  // The second step may cross back over the shared edge, so s itself counts as soon as it has one
-  // neighbour.
-  for (const PEDGE* edge : s->edge) {
-    const PFACET* neighbour = facet_across(s, edge);
-    if (neighbour == nullptr) continue;
-    for (const PEDGE* outer : neighbour->edge)
-      if (facet_across(neighbour, outer) == e) return true;
+// The facets across the edges of the ring's facets, each listed once.
+std::vector<const PFACET*> next_ring(const std::vector<const PFACET*>& ring) {
+  std::vector<const PFACET*> next;
+  for (const PFACET* facet : ring) {
+    for (const PEDGE* edge : facet->edge) {
+      const PFACET* neighbour = facet_across(facet, edge);
+      if (neighbour == nullptr) continue;
+      if (std::find(next.begin(), next.end(), neighbour) == next.end()) next.push_back(neighbour);
+    }
+  }
+  return next;
+}
+
+// Whether a walk of 2 to kez_close_steps facet steps leads from S to E.
+bool in_near_ring(const PFACET* s, const PFACET* e) {
+  // A step may cross back over the edge it came by, so s itself counts from the second step on, as
+  // soon as it has one neighbour, and every neighbour of s from the third step on.
+  std::vector<const PFACET*> ring{s};
+  for (int step = 1; step <= kez_close_steps; ++step) {
+    ring = next_ring(ring);
+    if (step >= 2 && std::find(ring.begin(), ring.end(), e) != ring.end()) return true;
   }
   return false;
 }
@@ -129,8 +173,6 @@
   const PFACET* e = c->end_facet;
   if (s == nullptr || e == nullptr) return;
   const double gap = fm_position::distance(*c->first(), *c->last());
-  // The gap must be below both diagonals: 0.5 closes against 0.8 and 0.6, but against 0.8 and 0.4
-  // only the ring test can close it.
-  if (in_second_ring(s, e) || (gap < e->box_diagonal_xy() && gap < s->box_diagonal_xy()))
-    cluster_append_copy(c, *c->first());
+  // Either test closes the chain; the gap comes first because the rings cost more with every step.
+  if (gap_below_diagonals(gap, s, e) || in_near_ring(s, e)) cluster_append_copy(c, *c->first());
 }
